GetDlgItemInt can report a number that the control never held. It measures the text first and copies it afterwards, so a text that grows in between, for example when a caller is not on the user-interface thread, is cut to the old length and its first digits pass as a valid value. It also finds the control twice for one read. Please rework number items so that a read reflects one control and its complete text. Reading and writing should follow plain int and UINT ranges, with results for a steady text unchanged, because callers trust the ok flag.

GetDlgItemInt gets its number in several separate steps. It calls GetDlgItem to see whether the control exists, then item_text calls GetDlgItem again, asks GetWindowTextLength for a length n, and finally calls GetWindowText with a buffer of n + 1 bytes. The result of GetWindowText is ignored, and the string is resized to n whatever was copied. Nothing ties these steps together, so each one can see a different state of the dialog.

The harmful case is a text that becomes longer between the length call and the copy. Suppose the control holds "1" when the length is asked, so n is 1 and the buffer has 2 bytes. If the text is "25" by the time GetWindowText runs, the copy is cut to one character and the string is "2". parse_number accepts that, ok becomes TRUE and the caller gets 2, although the control held 1 and then 25. With the text taken whole, the same moment gives 25.

I should be honest about how often this happens. When the caller is on the user-interface thread, the two calls probably run back to back with no chance for the text to change, and the dialogs that read a level or a zoom value this way probably do so from their own procedures. The window header does allow SendMessage from other threads, though, and hands such calls over one at a time, so a reader on another thread can probably be interleaved with a change. The failure is silent, which makes it worth removing even if it is rare.

The cure is to stop asking for the length at all. GetWindowText is documented to cut to size - 1 bytes, to terminate always, and to give the length. So if the returned n satisfies n + 1 < size, there was space to spare and the text is complete. If the buffer is full, the text may be cut, so item_text doubles the buffer and reads again from the start. It never joins pieces from two reads, so the string it returns comes from a single call.

A second length query after the copy would be the smaller change, comparing both lengths and retrying on a mismatch. I reject it because two different texts can have the same length on both sides of the copy, and because it costs three calls in the ordinary case. Starting with 32 bytes covers every int and UINT text with plenty of space for leading blanks, so the usual read needs one call to GetWindowText where the present code needs two calls for length and copy.

The edge of that loop deserves care. A text of 30 characters gives n = 30, and 31 < 32 accepts it. A text of 31 characters also fits in 32 bytes, but it cannot be told apart from a longer text that was cut, so it is read again with 64 bytes. That extra read is harmless. A text of 40 spaces followed by "42" fills the first buffer, is 42 characters long on the second read, and still yields 42, as it does now.

The double lookup goes away if item_text takes the control and not the dialog with an id. GetDlgItemInt then finds the control once, and a missing control leaves the optional empty without any text being read. The contract in the comment above the function holds as before: 0 with ok FALSE for a missing control or an unparsable text. If the control is destroyed after the lookup, the handle is refused by the window functions, so the text should come back empty and the read fails in the same way.

While I am changing how the text arrives, parse_number is the other half of the same read, and it is harder to follow than it needs to be. It collects digits in a long long, checks them against UINT_MAX at every digit for both kinds of number, and checks the int range afterwards only when isSigned is set. The caller then narrows the long long to UINT. The rules are right, but they are spread over three places and rest on a remark about why the multiplication cannot overflow.

std::from_chars states the same rules by type. For int it accepts a leading '-' and for UINT it does not, it refuses a '+', it stops at the first character that is not a digit, and it reports both missing digits and a value outside the type as errors. It does not skip blanks, so the existing loop over spaces and tabs stays in front of it. std::stoll or strtol would be worse fits, because they accept '+' and other white space, and the former throws on bad input. Since the file already uses the non-const data() of std::string, it is C++17, where both <charconv> and std::optional are available.

A few values confirm that a steady text gives the same answer. Signed "-5" becomes -5 in the long long today and leaves as 4294967291; as an int it is -5 and the conversion to UINT gives 4294967291 again. Unsigned "-5" fails both ways, because no digit stands where one is required. "3000000000" passes as unsigned, and as signed it is refused today by the INT_MAX check and afterwards by the int range of from_chars. "4294967296" is refused in both modes.

The choice between int and UINT needs one home, and I put it in a small helper, item_number, which returns the 32 bits that GetDlgItemInt hands out. This keeps the exported function down to the lookup, the flag and the result. Returning an optional also removes the out parameter, so there is no separate success flag that could disagree with the value.

SetDlgItemInt is the writing side of the same pair, and it still carries a 16-byte buffer with a comment proving that the longest text fits. std::to_string on int(value) or on value gives the same decimal text without a size to justify: 4294967295 shows as "-1" when signed and as "4294967295" otherwise. With that, neither <cstdio> nor <climits> is needed for number items. The text still goes through SetDlgItemText, so its answer for a missing control is passed on unchanged.

Tests should pin the range limits in both modes: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "4294967295" and "4294967296", along with "-", an empty text and "  42abc". Numbers preceded by 29, 30 and 40 spaces exercise the buffer on both sides of its first size. A round trip through SetDlgItemInt with 4294967295 in both modes covers writing. The growing text itself is harder to provoke reliably; a control whose procedure changes its answer might do it, but whether GetWindowText asks the procedure still has to be checked.

@@ -1,48 +1,52 @@
 // Reaching a dialog's controls by id: texts, numbers, check marks, messages.
 #include <platform/platform.h>
 
-#include <climits>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace plat::dlg {
 
 namespace {
 
-// Empty for a missing control. The buffer has room for the terminator, then is cut back to n.
-std::string item_text(HWND dlg, int id) {
-    HWND item = GetDlgItem(dlg, id);
-    int n = item ? GetWindowTextLength(item) : 0;
-    std::string s(size_t(n) + 1, '\0');
-    if (item) GetWindowText(item, s.data(), n + 1);
-    s.resize(size_t(n));
-    return s;
+// The whole text of a control, taken by a single call: a length asked for beforehand could be out
+// of date when the text is copied. A full buffer may hold a cut text, so the buffer doubles and
+// the text is read again from its start.
+std::string item_text(HWND item) {
+    std::string s(32, '\0');
+    for (;;) {
+        int n = GetWindowText(item, s.data(), int(s.size()));
+        if (n + 1 < int(s.size())) {
+            s.resize(size_t(n));
+            return s;
+        }
+        s.resize(s.size() * 2);
+    }
 }
 
 // The leading decimal number of a text: spaces may come first, digits end at
-// the first other character. False when there are no digits or they overflow.
-bool parse_number(const std::string& s, bool isSigned, long long* out) {
-    // "  42abc" gives 42. With isSigned false, "-5" fails, because '-' is not a digit.
+// the first other character. Empty when there are no digits or T cannot hold the number.
+template <typename T>
+std::optional<T> parse_number(const std::string& s) {
+    // "  42abc" gives 42. For an unsigned T, "-5" fails, because from_chars takes '-' only for a
+    // signed type.
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (isSigned && i < s.size() && s[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    long long v = 0;
-    size_t start = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Checking at each digit keeps v far below the long long limit, so the next v * 10 cannot
-        // overflow.
-        if (v > (long long)UINT_MAX) return false;
-    }
-    if (i == start) return false;
-    v = negative ? -v : v;
-    if (isSigned && (v > INT_MAX || v < INT_MIN)) return false;
-    *out = v;
-    return true;
+    T v = 0;
+    auto result = std::from_chars(s.data() + i, s.data() + s.size(), v);
+    if (result.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// The number in a control's text, within the range of int or of UINT. A negative one is given as
+// its 32-bit pattern.
+std::optional<UINT> item_number(HWND item, bool isSigned) {
+    std::string text = item_text(item);
+    if (!isSigned) return parse_number<UINT>(text);
+    std::optional<int> v = parse_number<int>(text);
+    if (!v) return std::nullopt;
+    return UINT(*v);
 }
 
 }  // namespace
@@ -70,21 +74,17 @@
 // A negative number comes back as its 32-bit pattern: -5 gives 4294967291. A missing control or an
 // unparsable text gives 0 with ok FALSE.
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* ok, BOOL isSigned) {
-    long long v = 0;
-    bool good = GetDlgItem(dlg, id) && parse_number(item_text(dlg, id), isSigned, &v);
-    if (ok) *ok = good ? TRUE : FALSE;
-    return good ? UINT(v) : 0;
+    HWND item = GetDlgItem(dlg, id);
+    std::optional<UINT> v;
+    if (item) v = item_number(item, isSigned);
+    if (ok) *ok = v ? TRUE : FALSE;
+    return v.value_or(0);
 }
 
 BOOL SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
-    char buf[16];
-    // The bits are read as an int, so 4294967295 shows as -1. Sixteen bytes hold the longest such
-    // text, "-2147483648".
-    if (isSigned)
-        std::snprintf(buf, sizeof buf, "%d", int(value));
-    else
-        std::snprintf(buf, sizeof buf, "%u", value);
-    return SetDlgItemText(dlg, id, buf);
+    // With isSigned the bits are read as an int, so 4294967295 shows as -1.
+    std::string text = isSigned ? std::to_string(int(value)) : std::to_string(value);
+    return SetDlgItemText(dlg, id, text.c_str());
 }
 
 LRESULT SendDlgItemMessage(HWND dlg, int id, UINT msg, WPARAM wp, LPARAM lp) {
